When a variable's value is too long for one condition word, it is matched only by its start. Two builds whose long values begin alike and differ near the end, such as deep directory paths, therefore cannot be told apart by that variable. Such values should also be matchable by their end, with these conditions weighed by words and then bytes like the others, so that merging can separate those builds.

For each variable, `Find` builds a list with one `value_pattern` word per distinct value and adds it as a candidate. A condition word holds `COND_WORD_SIZE - 1` bytes, which is 31, and the contract of `value_pattern` says that a longer value is matched by its start and '*'. When two long values share that start, the pattern for one also matches the other, and the Judge has to refuse it. If no name or other variable separates the builds, `Condition` returns "". The merge code uses an empty answer for a pair of builds to treat them as alike, so the limit matters beyond this class.

Take a variable `V` that is "0123456789012345678901234567890A" in one build and the same 31 digits followed by "B" in the other. Today the candidate for the first build is "$V 012345678901234567890123456789*", which holds in both builds, and the "n$V" form fails for the same reason. Matching by the end gives "$V *23456789012345678901234567890A", which holds only in the first build. The word is again 31 bytes long: the '*' and the last 30 bytes of the value.

I keep `value_pattern` as it is for its callers, because its documented result is the start of the value. The end has to be cut with the same care, since an escape such as "\\" takes two bytes and must not be split. I therefore move the escaping loop into `Pieces`, and both `value_pattern` and a new `TailPattern` use it. Cutting the raw value first and escaping it afterwards would make the room harder to count. `TailPattern` returns the same text as `value_pattern` when the value fits in one word, so comparing the two finished lists shows whether anything was cut. A 31-byte value without escapes fits whole and gives no extra candidate.

The new list has the same word count as the list of starts and goes through the same `add`, so the usual order by words and then bytes applies. On equal cost the sort is stable, and the list of starts stays first because it is added first. An end pattern can still replace a costlier answer, for instance one with more words, which is what a search for the shortest condition should do. One candidate cuts all its long values at the same side. Mixing sides per value would multiply the candidates, and I do not think that is worth it here. Values that differ only in the middle still get no condition from this variable.

A test should pin down the pair above in both directions, and a list that mixes a short value with a long one, where the short value keeps its whole pattern. It should also cover a path whose backslashes fall at the cut, to show that no escape is split, and two long values with different starts of equal pattern length, where the start is still chosen. The comment at the top of the file says that the words come from `value_pattern`, so it has to mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the shortest condition text that holds in exactly a chosen set of builds. Condition
  * remembers each answer of Find by its (yes, no) pair. Find gathers candidates: "def" and "ndef"
- * lists of names picked by Cover, and "$VAR" or "n$VAR" tests whose words come from value_pattern.
+ * lists of names picked by Cover, and "$VAR" or "n$VAR" tests whose words come from value_pattern
+ * or, where a value is too long for one word, also from TailPattern.
  * It then sorts them by Cost and returns the first one that Selects confirms through the Judge.
  * Cover first tries the exact search CoverSearch within a step budget and falls back to a greedy
  * pick.
@@ -55,9 +56,8 @@
   }
 }
 
-}  // namespace
-
-std::string value_pattern(const std::string& value) {
+// The pattern of each byte of a value, in order: the byte itself, its escape, or '?'.
+std::vector<std::string> Pieces(const std::string& value) {
   std::vector<std::string> pieces;
   for (size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
@@ -71,6 +71,30 @@
       pieces.push_back(std::string(1, c));
     }
   }
+  return pieces;
+}
+
+// Like value_pattern, but a value too long for one word is matched by '*' and its end. A value
+// that fits gives the same text as value_pattern.
+std::string TailPattern(const std::string& value) {
+  const std::vector<std::string> pieces = Pieces(value);
+  const size_t room = COND_WORD_SIZE - 1;
+  std::string p;
+  for (const std::string& piece : pieces) p += piece;
+  if (p.size() <= room) return p;
+  p.clear();
+  for (size_t i = pieces.size(); i > 0; --i) {
+    // One byte is kept for the '*'.
+    if (p.size() + pieces[i - 1].size() + 1 > room) break;
+    p = pieces[i - 1] + p;
+  }
+  return "*" + p;
+}
+
+}  // namespace
+
+std::string value_pattern(const std::string& value) {
+  const std::vector<std::string> pieces = Pieces(value);
   // One word of a condition holds COND_WORD_SIZE - 1 bytes.
   const size_t room = COND_WORD_SIZE - 1;
   std::string p;
@@ -207,8 +231,15 @@
       if (!other_set) add(text, 1);
       // The bare text grows into a list of one pattern per distinct value, costing one word more
       // per value.
-      for (const std::string& value : values) text += " " + value_pattern(value);
+      std::string ends = text;
+      for (const std::string& value : values) {
+        text += " " + value_pattern(value);
+        ends += " " + TailPattern(value);
+      }
       add(text, 1 + values.size());
+      // The two differ only when a value was cut: its end may tell builds apart where its start
+      // does not.
+      if (ends != text) add(ends, 1 + values.size());
     }
   }
   // Stable, so candidates of equal cost keep their order: "def", then "ndef", then the variables
